The options pop-up can disagree with the settings in force. A quality index above the menu range is limited to the best level, yet the car gets the shadow message for a lower level, even when the level has not changed. An input mode outside the valid range is limited too, while its drop-down keeps the old row. Showing another pop-up while the container is already open leaves both drop-downs stale. The car should be told about the level that really applies, and only when it changes. The drop-downs should match the settings in force after a choice and after such a switch, without counting as a new choice.

The pop-up container deals with two settings that it does not own. The quality level belongs to QualitySettings and the input mode belongs to UIManager, and both owners may limit a value they are given. The present code treats the requested value as if it were the result. That is harmless while each request is in range, but the handlers are also public methods that take any integer, so the requested and the applied value can differ.

ChangeQualityLevel shows this most clearly. It computes level from index, compares it with the current level, calls SetQualityLevel, and then broadcasts ActivateShadow with level != 5. I know that SetQualityLevel clamps to the number of quality names and that the levels run from 0 to 5. The variable level still holds the unclamped number when the message goes out, so the car hears about a level that may not exist.

Take index 7 while the level in force is 5. Today level is 7, which differs from 5, so the setter runs and leaves the level at 5. The broadcast then sends true, because 7 is not 5. Choosing the best quality properly, through index 2, sends false. The same index 7 at level 2 does raise the level to 5, but again sends true. Under the new lines the first case finds 5 before and 5 after and sends nothing, while the second finds 2 before and 5 after and sends false.

The cure is to read the level back after the setter has run and to base both decisions on that value: whether anything changed, and what the car is told. I could clamp index myself before the comparison, using levelCount, but that would repeat a rule that QualitySettings already owns, and the two copies could drift apart. I could also reject an index outside 0 to 2. However, the comment above the mapping says that other values pass through unchanged, so a caller may rely on index 5 meaning level 5, and that has to keep working.

I keep the early comparison between the wanted level and the current one, so the setter is still not called when the requested level is already in force. The second comparison, between the level before and the level after, is what guards the message. For indexes 0, 1 and 2 the wanted and applied levels are the same, so both comparisons agree and the car gets the message it gets today.

The input mode has the same weakness on the display side. OnClickInputMode hands mode to UIManager and stops there. SetInputMode clamps to 0..2, so a call with 5 puts mode 2 in force. If the drop-down shows row 0 at that moment, it goes on showing row 0 until the container is next enabled. With the new lines the drop-down is set from InputMode() straight after the call, so it shows row 2. When the choice comes from the drop-down itself and is in range, the row is already right and the extra assignment does not alter it.

The quality drop-down needs the same treatment after ChangeQualityLevel. A call that does not come from the drop-down, such as one through the registered handler name, changes the level without moving the row. I refresh it from QualityLevel() even when the level has not changed, because an out-of-range request can leave the row wrong while the level stays where it was. The value is the menu entry that the pop-up shows on opening, so the two moments cannot disagree.

The third gap is in SetPanelActive. The drop-downs are filled in OnEnable, which runs when the container becomes active. If the container is already shown and SetPanelActive is called for another pop-up, SetActive(true) changes nothing and OnEnable does not run again. If the input mode or the quality level was set elsewhere in the meantime, the pop-up appears with old rows. I note whether the container was active in the hierarchy before activating it, and refresh both drop-downs if it was. On a normal opening OnEnable does the work once, and I do not repeat it.

Since four places now fill a drop-down, I put the filling into two small functions, one for each setting, in the anonymous namespace. They take the PopupsMan by const reference, and the drop-down handles are public, so the class declaration does not have to change. Sending the shadow message becomes a third function that takes the level in force, which leaves ChangeQualityLevel with the order of events and little else. A missing drop-down, UI manager, race controller or car is skipped as it is today.

Notification needs care. The assignments use SetValueWithoutNotify, as OnEnable does now. If they used SetValue, showing the stored mode could raise onValueChanged, which probably leads back into OnClickInputMode, and the display would then count as a player choice with its own click sound. The silent variant avoids that loop, also when the handler is running inside the callback of the drop-down.

Some things deliberately stay as they are. QualityLevel keeps its grouping, so levels such as 3 and 4 still read as entry 0. The log line still reports the menu entry, after the level has been applied. SetPanelActive still sets the race flag and the race buttons before it activates the container, and an index without a matching entry still hides the pop-ups. The summary comment at the top says that the drop-downs are filled from the current settings, so I extend it to say when that happens.

A test should put a receiver for ActivateShadow on the car and record its arguments. Index 7 at level 5 must produce no message, and index 7 at level 2 must produce a single false. With three options in each drop-down, calling OnClickInputMode(5) must leave the control drop-down at 2, and calling ChangeQualityLevel(1) directly must leave the quality drop-down at 1. One more case opens pop-up 0, changes both settings through their owners, shows pop-up 1 without closing, and expects both rows to match while a listener on onValueChanged stays silent.

@@ -1,9 +1,11 @@
 /*
- * Drives the pop-up container: it shows one pop-up at a time, fills the two drop-downs from the
- * current settings and passes button clicks on to the UI manager, the race page or the quality
- * settings. SetPanelActive is the way in and records whether the race opened it. OnClickBack later
- * reads that flag to decide whether closing must also resume the race. Managers and linked objects
- * are looked up at each use and skipped when absent.
+ * Drives the pop-up container: it shows one pop-up at a time and passes button clicks on to the UI
+ * manager, the race page or the quality settings. The two drop-downs repeat the settings in force:
+ * they are filled when the container is enabled, when SetPanelActive is called while it is already
+ * shown, and after a choice was applied, since the receiver of a choice may limit it.
+ * SetPanelActive is the way in and records whether the race opened it. OnClickBack later reads that
+ * flag to decide whether closing must also resume the race. Managers and linked objects are looked
+ * up at each use and skipped when absent.
  */
 #include "game/frontend/PopupsMan.h"
 
@@ -38,6 +40,29 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->Click();
 }
 
+// Puts the input mode in force into its drop-down. Showing a setting must not count as the player
+// choosing it, so the drop-down does not notify; the same holds for ShowQualityLevel.
+void ShowInputMode(const PopupsMan& popups) {
+    if (Dropdown* control = popups.controlDropDown.Get())
+        if (UIManager* ui = UIManager::Instance()) control->SetValueWithoutNotify(ui->InputMode());
+}
+
+// Puts the menu entry of the quality level in force into its drop-down.
+void ShowQualityLevel(const PopupsMan& popups) {
+    if (Dropdown* quality = popups.qualityDropDown.Get())
+        quality->SetValueWithoutNotify(PopupsMan::QualityLevel());
+}
+
+// Tells the car about a new platform level. Pass the level in force, not the one asked for: the
+// two differ when the quality settings had to limit the request.
+void SendShadowToCar(int level) {
+    GamePlay* gamePlay = GamePlay::Instance();
+    PlayerMovement* car = gamePlay ? gamePlay->player.Get() : nullptr;
+    if (car)
+        car->gameObject()->BroadcastMessage("ActivateShadow", MessageArg(level != 5),
+                                            SendMessageOptions::DontRequireReceiver);
+}
+
 InGameUIPage* InGamePage() {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->inGamePage.Get() : nullptr;
@@ -46,10 +71,8 @@
 }  // namespace
 
 void PopupsMan::OnEnable() {
-    // Showing the stored choices must not count as the player choosing them.
-    if (Dropdown* control = controlDropDown.Get())
-        if (UIManager* ui = UIManager::Instance()) control->SetValueWithoutNotify(ui->InputMode());
-    if (Dropdown* quality = qualityDropDown.Get()) quality->SetValueWithoutNotify(QualityLevel());
+    ShowInputMode(*this);
+    ShowQualityLevel(*this);
 }
 
 void PopupsMan::SetFromGamePlay(bool fromGame) {
@@ -73,27 +96,37 @@
     // pass through unchanged.
     const int level = index == 2 ? 5 : (index == 1 ? 2 : index);
     // Choosing the level already in force skips both the change and the message to the car.
-    if (level != QualitySettings::GetQualityLevel()) {
-        QualitySettings::SetQualityLevel(level);
-        GamePlay* gamePlay = GamePlay::Instance();
-        PlayerMovement* car = gamePlay ? gamePlay->player.Get() : nullptr;
-        if (car)
-            car->gameObject()->BroadcastMessage("ActivateShadow", MessageArg(level != 5),
-                                                SendMessageOptions::DontRequireReceiver);
-    }
+    const int before = QualitySettings::GetQualityLevel();
+    if (level != before) QualitySettings::SetQualityLevel(level);
+    // The setter clamps, so the level is read back: asking for 7 at level 5 changes nothing, and
+    // asking for 7 at level 2 must reach the car as 5.
+    const int applied = QualitySettings::GetQualityLevel();
+    if (applied != before) SendShadowToCar(applied);
+    // Also without a change, since the drop-down may show the entry that was asked for.
+    ShowQualityLevel(*this);
     Log::Infof("Quality Level is {0}", QualityLevel());
 }
 
 void PopupsMan::OnClickInputMode(int mode) {
     PlayClick();
     if (UIManager* ui = UIManager::Instance()) ui->SetInputMode(mode);
+    // The UI manager limits the mode to the valid ones, so the drop-down takes over its answer
+    // rather than the mode asked for.
+    ShowInputMode(*this);
 }
 
 void PopupsMan::SetPanelActive(int index, bool fromGame) {
     // The flag and race buttons are set before the container is activated, so it never appears
     // with the buttons of its previous use.
     SetFromGamePlay(fromGame);
+    const bool wasShown = gameObject()->activeInHierarchy();
     gameObject()->SetActive(true);
+    // OnEnable fills the drop-downs only when the container was hidden. Switching pop-ups while it
+    // is shown does not enable it again, so the settings in force are read here.
+    if (wasShown) {
+        ShowInputMode(*this);
+        ShowQualityLevel(*this);
+    }
     // An index that matches no entry hides every pop-up while leaving the container shown.
     for (size_t i = 0; i < popups.size(); ++i)
         if (GameObject* go = popups[i].Get()) go->SetActive(static_cast<int>(i) == index);
